Residual mode is meant to output what the repair removed, but no declicker test compares the residual with the repaired signal when clicks are actually repaired. A wrong sign or scale would go unnoticed. Pin down that both outputs together give back the clicked input.

The comment at the top of the file says that repairs are judged by error energy in windows around the clicks and by the change outside them. Both measures look at the repaired signal. The check just before the bypass case requires a level below -100 dB for the output or the residual, but that says nothing about a residual that has real content. The class documents ResidualMode as outputting what was removed, so the repaired signal plus the residual should equal the input. That relation is what needs testing.

I run the same clicked stereo signal through two fresh Declicker instances with default settings, one with residual mode off and one with it on. Fresh instances are simpler than a reset between runs, because both then start from the same state and differ only in that parameter. I compare the sum with the input rather than the residual with the synthetic clicks, because the repair only estimates the clean signal and its residual need not match the clicks exactly. The sum has to hold however good the estimate is.

Take an input sample of 0.30 that is repaired to 0.10. A correct residual is 0.20, and the sum leaves no error. With the sign flipped the residual is -0.20, the sum is -0.10 and the error is -0.40, which the new case catches. At present nothing compares these values, so the flipped sign passes. A residual at half scale, 0.10, leaves an error of -0.10 and is caught in the same way.

The sum would also hold trivially if nothing were repaired, so the case first requires the residual energy to exceed -60 dB relative to the input. That is well above the -100 dB allowed for the error of the sum, which leaves room for transform rounding only. The last click ends before sample 17,000 of 20,000, so all six lie inside the signal. The whole length can be compared, including the abrupt start and end, since whatever is changed there must show up in the residual too. The comment at the top has to mention this third way of judging a repair.

@@ -5,7 +5,7 @@
  * which leaves overlapping frames out of the result. Overlap, detection counters and thump history
  * carry over between calls, so a case that uses one processor for a second signal calls reset
  * first. Repairs are judged by error energy inside windows around the clicks and by the change
- * outside them.
+ * outside them, and the repaired signal and the residual are checked to add up to the input.
  */
 #include "dsp/restoration/Declicker.h"
 #include "dsp/maths/RealFft.h"
@@ -199,6 +199,26 @@
         const double change = decibels(energy(residual ? y : y.subtract(x), 0, frames) / energy(x, 0, frames));
         EXPECT_LT(change, -100.0) << (residual ? "residual" : "output");
     }
+}
+
+TEST(DeclickerTest, RepairedSignalAndResidualAddUpToTheClickedInput)
+{
+    const int frames = 20000;
+    Signal32 x = makeTwoTones(2, frames).add(makeGaussianNoise(2, frames, 0.001, 3));
+    addClicks(x, 6, 3000, 5);
+    const auto run = [&](float residualMode)
+    {
+        Declicker d;
+        EXPECT_TRUE(d.setFormats(layout(2), layout(2)));
+        setParameter(d, Declicker::residualModeIndex, residualMode);
+        return test::processWhole(d, x);
+    };
+    const Signal32 repaired = run(0.0f);
+    const Signal32 residual = run(1.0f);
+    // Without a real repair the sum would hold trivially, so the residual must lie far above rounding.
+    ASSERT_GT(decibels(energy(residual, 0, frames) / energy(x, 0, frames)), -60.0);
+    const Signal32 error = repaired.add(residual).subtract(x);
+    EXPECT_LT(decibels(energy(error, 0, frames) / energy(x, 0, frames)), -100.0);
 }
 
 TEST(DeclickerTest, BypassAndSilenceReturnTheSpectrumUnchangedAlsoInResidualMode)
